The frame pressure tests leave two promises about a busy GUI thread unproven. The camera code says that consumers needing every frame lose none while the GUI is stuck, and that the window then skips what it missed instead of catching up, yet only shown frames are counted. The message box check also claims that windows went on showing frames meanwhile, but the box is answered at once, so those frames may come after it has closed. Please cover both behaviours, still judged by counts and not by durations, so that a regression in either fails here.

The opening comment promises that nine windows under load leave timers, dialogs and input running, and that every window keeps showing its newest frames. The evidence for frames is `shownFrameCount()`, which says how many frames the window displayed. It says nothing about frames that arrived while the GUI thread could not look, and that is the situation the hand-over between the acquisition thread and the GUI exists for.

`FrameHandOver` has two kinds of consumers. A `FrameSink` is called in the acquisition thread for every frame, in order, while the window takes only the newest frame from a triple buffer when it gets to it. `CVideoThread` states that it never waits for the GUI thread. If someone made delivery wait for the window, or queued frames for display, a test that only waits for `shownFrameCount()` to rise could still pass.

The second weakness is in the message box section. The code records `shownBefore`, creates a `ModalDialogWatcher` and calls `suite::showMessage`, and its comment says that every window went on showing frames meanwhile. The watcher polls for the active modal widget and answers it, so the box lives only briefly. Since `showMessage` blocks until then, any comparison with `shownBefore` has to come after the box is gone.

Take a window with 12 in `shownBefore`. If it shows nothing while the box is open and reaches 13 a moment after the box closes, a comparison made afterwards is satisfied. With the new section, the box stays open at 12 and closes only once that window reaches at least 13 and the other windows have moved on too. If the display froze behind modal dialogs, the box would close at the deadline with `shownBehindBox` false and the test would fail.

For the first gap I use a real sink. `FrameCounter` registers itself with the hand-over, counts calls and compares each `sequence` with the one before. `FrameInfo` documents `sequence` as growing by one per frame of the thread, so 41, 42, 43 gives no gap and 41, 42, 44 gives one. I do not use the camera's own `frameNumber`, because a loaded machine may lose frames in the library before the thread gets them, and that is not what this test judges.

The GUI is kept busy by a loop that sleeps in the GUI thread and processes no events until the sink has 30 frames. The sleep is only a polling interval, and the loop ends on a count. `kDeadlineMs` merely stops a broken build from hanging. If the acquisition thread did wait for the GUI, the count would stall and the check after the loop would report how many frames arrived.

The skipping check uses the hand-over's own counters. Right after the busy spell, `missed` is delivered minus taken frames. Suppose 45 are delivered and 10 taken, so `missed` is 35. The window then shows more than 30 further frames. With a newest-only buffer, each further take needs a further delivery, so delivered might be 80 and taken 41, and 80 + 2 is at least 41 + 35.

A window working through a backlog would look different. If it displayed the kept frames faster than new ones came, delivered might be only 60 when taken reaches 41. Then 62 is below 76 and the check fails. The slack of two is deliberate: one frame can already be waiting when `missed` is read, and one can be between being published and being counted. Without that slack the check could fail on a correct program.

Lifetime needs care, because the sink is called from another thread. `removeSink` guarantees that no call is under way once it returns, so doing it in the destructor covers a failing `QVERIFY2` that returns early. The hand-over belongs to the acquisition thread, which `closeCamera` stops, so the counter sits in an inner block that ends before the camera is closed. The two counts read by the GUI thread are atomic, while `lastSequence` is touched only in `takeFrame`.

I keep the sink out of the nine-window test. While a frame goes to the screen alone, the thread may hand it over in the screen's 32-bit format, and a sink turns that off. Adding counters there would move the large-frame load to another path and weaken what that test exercises, so the sink gets a separate test with one small camera.

For the box I considered a delay in the watcher, but that would judge by duration and would mean altering a shared helper. A local timer in the test is enough. It finds the active modal widget, compares each window with `shownAtOpening`, and accepts the dialog when all have advanced. The baseline is read directly before `showMessage`, and as the GUI thread runs no event loop between the two, it describes the windows as the box opens.

The held box must come before the `ModalDialogWatcher` is created, since the watcher would otherwise answer it first. The existing watcher scenario stays, with a fresh `shownBefore`, so its frames are still counted from a point after the held box. `shownCounts` serves both snapshots. The old comment claims more than the watcher part can show, so it now says only that the windows go on showing frames afterwards.

What the tests should pin down is therefore narrow: 30 frames reach a sink with the GUI stuck, their sequence has no gap even while the window recovers, missed frames stay skipped, and each of the nine windows advances behind an open dialog. The opening comment gains a sentence about consumers of every frame. No program code has to change, because these expectations follow from what the hand-over and the acquisition thread already document.

@@ -1,6 +1,9 @@
 // The GUI thread under frame load: nine camera windows, two of them showing very large
 // frames, must leave timers, dialogs and input running, and every window keeps showing
-// its newest frames. Judged by counts, never by durations.
+// its newest frames. Consumers of every frame lose none while the GUI is stuck.
+// Judged by counts, never by durations.
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -8,10 +11,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <vector>
 
 #include "CameraThread.h"
+#include "FrameHandOver.h"
 #include "ModalDialogWatcher.h"
 #include "SuiteMessages.h"
 
@@ -47,6 +52,40 @@
     return true;
 }
 
+// A consumer of every frame: counts them, and the gaps in their sequence.
+class FrameCounter final : public framehandover::FrameSink {
+public:
+    explicit FrameCounter(framehandover::FrameHandOver& frames) : handOver(frames)
+    {
+        handOver.addSink(this);
+    }
+    ~FrameCounter() override { handOver.removeSink(this); }
+
+    void takeFrame(const QImage&, const framehandover::FrameInfo& frame) override
+    {
+        if (lastSequence != 0 && frame.sequence != lastSequence + 1)
+            ++gapCount;
+        lastSequence = frame.sequence;
+        ++frameCount;
+    }
+    int count() const { return frameCount.load(); }
+    int gaps() const { return gapCount.load(); }
+
+private:
+    framehandover::FrameHandOver& handOver;
+    quint64 lastSequence = 0;  // used in the acquisition thread only
+    std::atomic<int> frameCount{0};
+    std::atomic<int> gapCount{0};
+};
+
+std::vector<int> shownCounts(const std::vector<CameraThread*>& windows)
+{
+    std::vector<int> counts;
+    for (const CameraThread* window : windows)
+        counts.push_back(window->shownFrameCount());
+    return counts;
+}
+
 }  // namespace
 
 class FramePressureTest : public QObject {
@@ -54,6 +93,7 @@
 private slots:
     void initTestCase();
     void busyGuiKeepsShowingFrames();
+    void busyGuiCostsFrameSinksNothing();
     void nineWindowsWithLargeFramesLeaveTheGuiResponsive();
 
 private:
@@ -85,6 +125,39 @@
     window.closeCamera();
 }
 
+void FramePressureTest::busyGuiCostsFrameSinksNothing()
+{
+    // While the GUI is stuck, a consumer of every frame goes on getting them all; the
+    // window skips what it missed instead of catching up on it.
+    constexpr int kBusyFrames = 30;
+    CameraThread window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(window.startCamera(smallCamera(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(window.shownFrameCount() > 0, kDeadlineMs);
+
+    framehandover::FrameHandOver& handOver = window.acquisitionThread()->handOver();
+    {
+        // Gone again before the camera closes, since the hand-over goes with its thread.
+        FrameCounter counter(handOver);
+        const QDeadlineTimer deadline(kDeadlineMs);
+        while (counter.count() < kBusyFrames && !deadline.hasExpired())
+            QThread::msleep(5);  // no event is processed meanwhile
+        QVERIFY2(counter.count() >= kBusyFrames,
+                 qPrintable(QString("%1 frames while the GUI was stuck").arg(counter.count())));
+
+        const quint64 missed = handOver.deliveredFrames() - handOver.takenFrames();
+        const int shown = window.shownFrameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(window.shownFrameCount() > shown + kBusyFrames, kDeadlineMs);
+        // Two frames of slack: one may have waited already, one may not be counted yet.
+        QVERIFY2(handOver.deliveredFrames() + 2 >= handOver.takenFrames() + missed,
+                 "the window caught up on frames it should have skipped");
+        QCOMPARE(counter.gaps(), 0);
+    }
+    window.closeCamera();
+}
+
 void FramePressureTest::nineWindowsWithLargeFramesLeaveTheGuiResponsive()
 {
     QWidget grid;
@@ -117,11 +190,31 @@
     QVERIFY2(ticks - ticksAtStart >= 2,
              qPrintable(QString("%1 timer ticks over two large frames").arg(ticks - ticksAtStart)));
 
+    // A message box stays open until every window has shown another frame behind it.
+    const std::vector<int> shownAtOpening = shownCounts(windows);
+    bool shownBehindBox = false;
+    const QDeadlineTimer boxDeadline(kDeadlineMs);
+    QTimer boxCloser;
+    connect(&boxCloser, &QTimer::timeout, [&]() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shownBehindBox = shownCounts(windows).size() == shownAtOpening.size();
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            shownBehindBox = shownBehindBox && windows[i]->shownFrameCount() > shownAtOpening[i];
+        if (!shownBehindBox && !boxDeadline.hasExpired())
+            return;
+        boxCloser.stop();
+        box->accept();
+    });
+    boxCloser.start(20);
+    suite::showMessage(QMessageBox::Information, &grid, QStringLiteral("提示"),
+                       QStringLiteral("held open while frames flow"), QStringLiteral("确定"));
+    QVERIFY2(shownBehindBox, "a window showed no frame behind the open message box");
+
     // A message box opened now is answered by a watcher that runs on a timer, and every
-    // window went on showing frames meanwhile.
-    std::vector<int> shownBefore;
-    for (CameraThread* window : windows)
-        shownBefore.push_back(window->shownFrameCount());
+    // window goes on showing frames afterwards.
+    const std::vector<int> shownBefore = shownCounts(windows);
     ModalDialogWatcher watcher;
     suite::showMessage(QMessageBox::Information, &grid, QStringLiteral("提示"),
                        QStringLiteral("while frames flow"), QStringLiteral("确定"));
